`FakeAIService::answerText()` ignores the `stream` member of a request. A client that sends `"stream": true` still gets one finished JSON document, whereas the real services answer such a request with server-sent events. A client that reads its answer as a stream therefore can't be tested against the convenience call.

Please let `answerText()` honour `"stream": true` on both AI paths. The reply should be an event stream in the format of the service addressed, with a text of several words spread over several deltas and the usual end markers. Requests that don't ask for a stream must get the reply they get today.

`answerText()` installs a handler that looks at one thing in the request, namely which API it was sent to. It takes `apiOf(request.raw)`, builds the matching reply with `reply()` and wraps it with `json()`. The parsed body is available as `request.body`, but the handler never reads it. A request with `"stream": true` is therefore answered exactly like one without it.

That differs from what both services do. When a client sets `stream`, the Messages API and the Chat Completions API answer with `text/event-stream`, and the answer text arrives in fragments that the client has to join. A streaming reader pointed at this fake would receive an `application/json` document with no event in it. It would fail for a reason that has nothing to do with its own code, or it would need a hand-written stream in each test.

As far as the program goes today, `AIRequest` documents itself as having no streaming, so its requests carry no `stream` member. The existing users of `answerText()`, such as the smoother and speaker tests, therefore keep the JSON reply. This is groundwork in the test support for a client that reads incrementally, and it has to be invisible to everything that doesn't ask for it.

The request is the right place to take the decision from. A second convenience call or an extra parameter would need a new declaration in the header, and it would also let a test get a stream that its client never requested. Reading `stream` from the body keeps the fake honest: if a client forgets to set the flag, it gets a plain document, just as it would from the real service. It also fits the way `answerText()` already picks the API per request, so one installed answer can serve streaming and non-streaming clients alike.

I read the flag with `toBool()`, which returns false for a missing member and for anything that isn't a JSON boolean. So an absent `stream`, `"stream": false` and a string such as `"true"` all lead to the present JSON reply. Only a literal `true` switches to events. I leave `answer()` alone, because a test that installs its own handler has chosen its reply deliberately and shouldn't have it rewritten.

The two formats differ enough to need a builder each. The Anthropic stream opens with `message_start` and `content_block_start`, carries the text in `content_block_delta` events, and closes with `content_block_stop`, `message_delta` and `message_stop`. The stop reason travels in `message_delta`. The OpenAI stream is a run of chunks whose choices hold a `delta`. The first chunk names the role, a last chunk with an empty delta carries `finish_reason`, and then comes the literal `[DONE]`, which isn't JSON.

They do share the framing of a single event, so one helper can write it. Anthropic events have an `event:` line that repeats the `type` member of their data, while OpenAI chunks have neither. Taking the event name from `type` and leaving the line out when there is none covers both cases without a separate argument that could drift from the payload. Compact JSON contains no raw line break, because breaks inside strings are escaped, so one `data:` line is always enough for an object.

The fragments matter more than they may seem. If the whole text went out in one delta, a client that kept only the last delta would still pass its test. I cut after each space, which gives several deltas for any text of several words and is completely predictable. Cutting at a fixed number of UTF-16 units would be just as simple, but it could split a surrogate pair, and half a pair can't be encoded properly in UTF-8. A cut after a space can't do that.

Take `answerText("Halb fertig")` and a chat completions request with `"stream": true`. Today the reply is one `application/json` document whose message content is `Halb fertig`. With the change it is an event stream of five `data:` lines: the role chunk, a chunk with `Halb ` including its trailing space, a chunk with `fertig`, the chunk with `finish_reason` set to `stop`, and `[DONE]`. Joining the contents gives `Halb fertig` again.

The same text sent to the messages path gives seven events, two of which are `content_block_delta`, with `end_turn` in the `message_delta`. If either request leaves out `stream`, the handler takes the same `json(reply(...))` call as now, so the status, content type and body don't change.

There are a few edge cases in the cutting. An empty text yields no text delta at all, yet the opening and closing events are still sent, so a client sees a complete stream with an empty answer. That corresponds to the empty text in the JSON form. Two spaces in a row give a delta that is a single space, and a trailing space stays attached to the word before it. Line feeds aren't cut points, so a paragraph break stays inside a delta and is escaped by the JSON writer. In every case the deltas joined in order reproduce the input exactly.

For the transport I use `Framing::Chunked`, since a service that is still generating can't announce a length. I don't add timed pieces. They would slow down each test that streams and would mix questions of timing into a call whose only purpose is to deliver a text. A test that needs a slow or broken stream can still build its own `FakeHttpResponse` with `answer()`, because the server already has settings for pieces and cuts.

The reply ids `msg_1` and `chatcmpl-1` are now literals inside `anthropicReply()` and `openaiReply()`. The streams need them too, and the same answer should carry the same id whichever way it is sent. I therefore move each id into a small helper that both forms call, with its value unchanged. The stop reasons need less care: the streams use `end_turn` and `stop`, which are the defaults the header declares for the two reply builders that `reply()` goes through.

A test should send a raw request with `"stream": true` to each path, since `AIRequest` won't do so. It should check the content type, that more than one text delta arrives for a text of several words, that the joined deltas equal the text, and that the last event is `message_stop` or `[DONE]`. It should also pin an empty text, and a request with `"stream": false` whose body still equals `reply()` for that API. The existing tests probably cover the unflagged case well enough already, since they read their answers through the JSON form.

@@ -5,6 +5,10 @@
  * request list is rebuilt from the server's own log on each call. On the client side, a catcher
  * hands out a callback that writes into shared state, and runRequest() waits on it for a single
  * AIRequest.
+ *
+ * answerText() honours "stream": true in a request, as the services do: the text then goes out as
+ * server-sent events in the format of the API asked, split into several deltas. A handler given to
+ * answer() decides for itself what to send.
  */
 #include "fakeaiservice.h"
 
@@ -12,11 +16,23 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// The ids of the replies, the same whether an answer goes out whole or as a stream.
+QString anthropicReplyId()
+{
+    return QStringLiteral("msg_1");
+}
+
+QString openaiReplyId()
+{
+    return QStringLiteral("chatcmpl-1");
+}
 
 // Returns the first message with this role. Missing "messages" or no match gives an empty object,
 // whose "content" then reads as an empty string.
@@ -27,6 +43,89 @@
             return message.toObject();
     }
     return {};
+}
+
+// Cuts the text after each space, so a client has to join the deltas to get it back. Such a cut
+// never splits a surrogate pair. An empty text gives no delta.
+QStringList deltasOf(const QString& text)
+{
+    QStringList deltas;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? text.size() : space + 1;
+        deltas.append(text.mid(start, end - start));
+        start = end;
+    }
+    return deltas;
+}
+
+// One server-sent event. Anthropic names each event after the "type" of its data; OpenAI chunks
+// have no "type" and go out unnamed. Compact JSON has no line breaks, so one "data" line will do.
+QByteArray sseEvent(const QJsonObject& data)
+{
+    QByteArray event;
+    const QByteArray name = data.value(QStringLiteral("type")).toString().toUtf8();
+    if (!name.isEmpty())
+        event += "event: " + name + '\n';
+    event += "data: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+    return event;
+}
+
+QByteArray anthropicStream(const QString& text)
+{
+    const QJsonObject message{{QStringLiteral("id"), anthropicReplyId()},
+                              {QStringLiteral("type"), QStringLiteral("message")},
+                              {QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), QJsonArray{}},
+                              {QStringLiteral("stop_reason"), QJsonValue::Null}};
+    const QJsonObject block{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), QString()}};
+    QByteArray stream = sseEvent({{QStringLiteral("type"), QStringLiteral("message_start")},
+                                  {QStringLiteral("message"), message}});
+    stream += sseEvent({{QStringLiteral("type"), QStringLiteral("content_block_start")},
+                        {QStringLiteral("index"), 0},
+                        {QStringLiteral("content_block"), block}});
+    for (const QString& part : deltasOf(text)) {
+        const QJsonObject delta{{QStringLiteral("type"), QStringLiteral("text_delta")}, {QStringLiteral("text"), part}};
+        stream += sseEvent({{QStringLiteral("type"), QStringLiteral("content_block_delta")},
+                            {QStringLiteral("index"), 0},
+                            {QStringLiteral("delta"), delta}});
+    }
+    stream += sseEvent({{QStringLiteral("type"), QStringLiteral("content_block_stop")}, {QStringLiteral("index"), 0}});
+    const QJsonObject ending{{QStringLiteral("stop_reason"), QStringLiteral("end_turn")}};
+    stream += sseEvent({{QStringLiteral("type"), QStringLiteral("message_delta")}, {QStringLiteral("delta"), ending}});
+    stream += sseEvent({{QStringLiteral("type"), QStringLiteral("message_stop")}});
+    return stream;
+}
+
+QByteArray openaiChunk(const QJsonObject& delta, const QJsonValue& finishReason)
+{
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("delta"), delta},
+                             {QStringLiteral("finish_reason"), finishReason}};
+    return sseEvent({{QStringLiteral("id"), openaiReplyId()}, {QStringLiteral("choices"), QJsonArray{choice}}});
+}
+
+QByteArray openaiStream(const QString& text)
+{
+    const QJsonObject opening{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), QString()}};
+    QByteArray stream = openaiChunk(opening, QJsonValue::Null);
+    for (const QString& part : deltasOf(text)) {
+        const QJsonObject delta{{QStringLiteral("content"), part}};
+        stream += openaiChunk(delta, QJsonValue::Null);
+    }
+    stream += openaiChunk(QJsonObject(), QStringLiteral("stop"));
+    // The end marker is not JSON.
+    stream += "data: [DONE]\n\n";
+    return stream;
+}
+
+FakeHttpResponse streamed(AIApi api, const QString& text)
+{
+    const QByteArray body = api == AIApi::openaiChatCompletions ? openaiStream(text) : anthropicStream(text);
+    // Chunked, because a service that is still writing can't announce a length.
+    return FakeHttpResponse::ok(body, "text/event-stream").framed(FakeHttpResponse::Framing::Chunked);
 }
 
 } // namespace
@@ -75,7 +174,13 @@
 void FakeAIService::answerText(const QString& text)
 {
     // The API is picked per request, so one call covers clients of both services.
-    answer([text](const SeenRequest& request, int) { return json(reply(apiOf(request.raw), text)); });
+    answer([text](const SeenRequest& request, int) {
+        const AIApi api = apiOf(request.raw);
+        // A missing or non-boolean "stream" reads as false and gets the whole reply at once.
+        if (request.body.value(QStringLiteral("stream")).toBool())
+            return streamed(api, text);
+        return json(reply(api, text));
+    });
 }
 
 QList<SeenRequest> FakeAIService::requests() const
@@ -113,7 +218,7 @@
 QByteArray FakeAIService::anthropicReply(const QString& text, const QString& stopReason)
 {
     const QJsonObject block{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
-    const QJsonObject body{{QStringLiteral("id"), QStringLiteral("msg_1")},
+    const QJsonObject body{{QStringLiteral("id"), anthropicReplyId()},
                            {QStringLiteral("type"), QStringLiteral("message")},
                            {QStringLiteral("role"), QStringLiteral("assistant")},
                            {QStringLiteral("content"), QJsonArray{block}},
@@ -127,7 +232,7 @@
     const QJsonObject choice{{QStringLiteral("index"), 0},
                              {QStringLiteral("message"), message},
                              {QStringLiteral("finish_reason"), finishReason}};
-    const QJsonObject body{{QStringLiteral("id"), QStringLiteral("chatcmpl-1")},
+    const QJsonObject body{{QStringLiteral("id"), openaiReplyId()},
                            {QStringLiteral("choices"), QJsonArray{choice}}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
